The pacing of shelf content rebuilds cannot be observed: when a shelf updates late, nothing tells whether the rebuild was slow or was held back. Provide diagnostics, off by default, giving each rebuild's duration and item count, and each delay's length and cause.

contentChanged() decides whether a store change rebuilds the content at once or later. It compares the time since the last rebuild with a spacing, the larger of minReloadSpacingMs (16) and three times m_lastReloadMs. reloadNow() already measures each rebuild, but the result only feeds that formula. If a shelf shows a change late, a developer has to attach a debugger to learn whether the rebuild itself is expensive or the m_reloadLater timer is holding it back.

I report at the two points where the numbers are settled: where the timer is about to start, and where reloadNow() has stored its measurement. A logging category suits this better than plain qDebug(), because previews arriving for a large shelf can cause many rebuilds and that output should not appear unasked. With QtInfoMsg as its default threshold, the category shelf.window keeps debug messages off until a logging rule such as shelf.window.debug=true enables them, and qCDebug does not evaluate its arguments while they are off. Several shelves can be open at once, so each message starts with the controller's own pointer.

Suppose the last rebuild took 40 ms and a change comes 10 ms after it ended. The spacing is 120 ms, so the present lines start the timer for 110 ms silently. The new lines start it for the same 110 ms and, when enabled, report that wait, the 40 ms and the 120 ms. If the last rebuild took 2 ms and 20 ms have passed, the spacing is 16 ms: the rebuild runs at once, and only its duration and item count are reported.

A change that arrives while the timer is active still returns early and produces no message, since the pending delay has already been reported. The rebuild message comes after took.elapsed() is read, so writing it does not inflate m_lastReloadMs. A test could install a message handler, enable the category, make two store changes in quick succession and expect a rebuild, a delay and a second rebuild. With the category at its default, it should expect none of these messages. The comparison and the wait passed to the timer keep their present values.

@@ -11,15 +11,21 @@
 #include "shelf/ShelfPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
+
+// When and how fast shelves rebuild their content. Debug messages are off
+// unless a logging rule asks for them ("shelf.window.debug=true").
+Q_LOGGING_CATEGORY(lcShelfWindow, "shelf.window", QtInfoMsg)
 
 // The offscreen platform cannot fade or raise windows and warns each time.
 bool canFadeWindows() { return QGuiApplication::platformName() != u"offscreen"; }
@@ -68,10 +74,14 @@
         return; // a rebuild is coming: it will show this change too
     const qint64 spacing = std::max<qint64>(minReloadSpacingMs, 3 * m_lastReloadMs);
     const qint64 since = m_sinceReload.isValid() ? m_sinceReload.elapsed() : spacing;
-    if (since >= spacing)
+    if (since >= spacing) {
         reloadNow();
-    else
-        m_reloadLater->start(int(spacing - since));
+        return;
+    }
+    const int wait = int(spacing - since);
+    qCDebug(lcShelfWindow) << this << "puts off a rebuild by" << wait << "ms: the last one took"
+                           << m_lastReloadMs << "ms, the spacing is" << spacing << "ms";
+    m_reloadLater->start(wait);
 }
 
 void ShelfWindowController::reloadNow()
@@ -83,6 +93,8 @@
     m_content->reload();
     m_lastReloadMs = took.elapsed();
     m_sinceReload.start();
+    qCDebug(lcShelfWindow) << this << "rebuilt its content in" << m_lastReloadMs << "ms, items:"
+                           << m_store->items.size();
 }
 
 ShelfWindowController::~ShelfWindowController()
